The UTF-8 tests decode only one character from the start of each byte string, so they don't show how a whole text is read. The tests should pin down that reading goes on at the very next byte after a raw one, so a well-formed character behind a broken sequence is still found. They should also check that a decoded text, raw bytes included, can be written back byte for byte, and that skip_ascii works when called again from inside a text. Programs read texts this way, and a mistake there would garble or lose characters.

The existing decoder table describes itself as holding the bytes to decode and the fields expected of the first character in them. Bytes after that character matter only in that they must not change the result. This is a good check of a single call, but a program reads a text with many calls, each starting where the previous character ended. No test states what that sequence of calls should produce.

The contract in utf8.h does cover it. Anything that is not a well-formed sequence makes the byte at p a raw character of length 1, and each byte after a raw one is then read afresh. The header also says that a raw character is written back as its byte and not through encode_utf8. Both rules concern a text rather than a single character, so I want tests that work on texts.

decode_utf8 keeps no state between calls, so the comparison with the reference decoder already says a lot about each step of a walk. I still want the walk spelled out. If someone decided to treat a broken sequence as one unit and changed both decoders to match, that comparison would still pass. A table of expected characters, written by hand, would fail.

Take the bytes E2 C3 A9. Today's check of the first character gives code 0xE2, length 1, raw, and it ends there. Under the new table the same bytes must give two characters: the raw 0xE2, then U+00E9 with length 2. If a reader skipped the three bytes that the lead E2 calls for, it would lose the é, and the number of characters would no longer match.

The opposite case needs pinning too. In ED A0 80 the lead announces three bytes and both continuation bytes have the right form, but the code is a surrogate. The expected reading is three raw characters: 0xED, 0xA0 and 0x80. For E2 82 41 it is raw 0xE2, raw 0x82 and then a plain 0x41. A well-formed mixture of one, two and three bytes belongs beside these, to show that the lengths add up when nothing is broken, and so does an empty text, which must give no characters.

I need two small helpers, decode_text and encode_text. The first advances by the length that decode_utf8 returns and stops at the end of the text. The second writes a raw character as its byte and every other character through encode_utf8. They belong next to same_as_reference, because more than one test uses decode_text. I keep them in the test file, since the header offers no function for whole texts and adding one for the tests alone would be the wrong reason to extend it.

The write-back check suits random texts well, because the expected output is simply the input. It holds for any bytes at all: the decoder accepts only the shortest form of a code point, which is the form encode_utf8 writes, and every other byte is raw and copied as it is. An overlong sequence accepted by mistake would come back shorter than it went in, so the test would catch that as well.

Latin-1 text shows why the raw flag matters here. The bytes E9 74 E9 read as raw 0xE9, plain 0x74 and raw 0xE9, and they must be written back as the same three bytes. Sending the codes through encode_utf8 without regard to raw would give C3 A9 74 C3 A9, five bytes instead of three. The existing round trip over code points starts from valid codes, so it cannot exercise this rule.

Uniformly random bytes would seldom form long sequences, so I draw from a pool of 13 values instead. Four of them, 80, 9F, A0 and BF, are continuation bytes on either side of the limits that matter after E0, ED, F0 and F4. The others are ASCII, leads, and C0 and FF, which are never part of a valid sequence. Lengths run from 0 to 24, so leads cut short by the end of the text turn up as well. A fixed seed makes a failure repeatable, and the failure message prints the whole text in hex.

For skip_ascii, the existing test is named for stopping at the first non-ASCII byte, and it chooses its sizes around the eight-byte step. A reader does more than that: it skips, decodes the character it lands on, and skips again from just behind it. The later calls start at whatever offset the last character leaves, so their eight-byte steps are not lined up with the start of the buffer.

A fixed text is enough for that. Three letters, é, eight letters, a lone 0x80, seventeen letters and € put the non-ASCII characters at offsets 3, 13 and 31. The second call starts at offset 5 and passes exactly one word before it stops at 13. The third starts at 14, passes two words, and finds the last letter, at offset 30, with its byte loop. The final call starts at the end and must return it, which ends the loop. I prefer offsets worked out by hand to a second scanning loop in the test, since that loop would only repeat what skip_ascii does.

Nothing in the header has to change, because all these expectations follow from its present code. The table test asserts the number of characters before it compares them, so a wrong count cannot lead to an index out of range. The random test asserts as well, in line with how the opening comment describes the sweeps: the first mismatch ends the test. That comment also lists what the file checks, so it should mention whole texts.

@@ -2,8 +2,9 @@
  * Checks decode_utf8, encode_utf8 and skip_ascii from several sides. A table gives chosen byte
  * strings with the results expected, and a second decoder, written for plainness, serves as the
  * measure for sweeps over far more strings than a table could list. The encoder is tested by
- * sending its output back through the decoder. The sweeps assert rather than expect, so the first
- * mismatch ends a test instead of printing one message for each of millions of strings.
+ * sending its output back through the decoder. Whole texts are read from start to end as well, and
+ * must come back byte for byte when written out again. The sweeps assert rather than expect, so the
+ * first mismatch ends a test instead of printing one message for each of millions of strings.
  */
 #include "utf8.h"
 
@@ -81,6 +82,29 @@
                                        << ", the rules say " << want.code << "/" << want.length << "/" << want.raw;
 }
 
+// Reads a whole text: each character starts where the one before it ended.
+std::vector<Utf8Char> decode_text(const std::vector<unsigned char>& text) {
+  std::vector<Utf8Char> characters;
+  const unsigned char* p = text.data();
+  const unsigned char* const end = p + text.size();
+  while (p < end) {
+    characters.push_back(decode_utf8(p, end));
+    p += characters.back().length;
+  }
+  return characters;
+}
+
+// Writes characters out as bytes: a raw one as its byte, any other through encode_utf8.
+std::vector<unsigned char> encode_text(const std::vector<Utf8Char>& characters) {
+  std::vector<unsigned char> text;
+  for (const Utf8Char& c : characters) {
+    unsigned char out[4] = {static_cast<unsigned char>(c.code)};
+    const int n = c.raw ? 1 : encode_utf8(c.code, out);
+    text.insert(text.end(), out, out + n);
+  }
+  return text;
+}
+
 // The bytes to decode and the three fields expected of the first character in them; bytes after
 // that character must not change the result.
 struct Case {
@@ -88,6 +112,12 @@
   std::uint32_t code;
   int length;
   bool raw;
+};
+
+// A whole text and all the characters it must be read as, in order.
+struct TextCase {
+  std::vector<unsigned char> bytes;
+  std::vector<Utf8Char> characters;
 };
 
 TEST(Utf8Decode, ValidSequencesAndEachKindOfInvalidOne) {
@@ -155,6 +185,31 @@
   }
 }
 
+// A raw byte takes only itself, so the bytes its sequence would have used are read afresh.
+TEST(Utf8Decode, WholeTextsGoOnRightAfterARawByte) {
+  const TextCase cases[] = {
+      {{}, {}},
+      {{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {{0x61, 1, false}, {0xE9, 2, false}, {0x20AC, 3, false}}},
+      // a broken sequence with a whole character, or ASCII, behind it
+      {{0xE2, 0xC3, 0xA9}, {{0xE2, 1, true}, {0xE9, 2, false}}},
+      {{0xE2, 0x82, 0x41}, {{0xE2, 1, true}, {0x82, 1, true}, {0x41, 1, false}}},
+      // a surrogate
+      {{0xED, 0xA0, 0x80}, {{0xED, 1, true}, {0xA0, 1, true}, {0x80, 1, true}}},
+      // Latin-1 text
+      {{0xE9, 0x74, 0xE9}, {{0xE9, 1, true}, {0x74, 1, false}, {0xE9, 1, true}}},
+  };
+  for (const TextCase& c : cases) {
+    const std::string text = hex(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    const std::vector<Utf8Char> got = decode_text(c.bytes);
+    ASSERT_EQ(got.size(), c.characters.size()) << text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Utf8Char& want = c.characters[i];
+      EXPECT_TRUE(got[i].code == want.code && got[i].length == want.length && got[i].raw == want.raw)
+          << text << "at character " << i;
+    }
+  }
+}
+
 // The pass with two bytes also covers longer leads cut short by end. The pass with three covers
 // 128 * 65536 strings, about 8.4 million.
 TEST(Utf8Decode, AgreesWithTheRulesOnEveryTwoAndThreeByteSequence) {
@@ -205,6 +260,20 @@
   }
 }
 
+// Holds for any bytes: only the shortest form is read as a sequence, and a raw byte stays itself.
+TEST(Utf8Encode, TextsComeBackByteForByte) {
+  // Bytes that begin, continue or break sequences, so that well-formed characters and raw bytes
+  // stand side by side in the random texts.
+  const unsigned char pool[] = {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::size_t> size(0, 24), pick(0, sizeof(pool) - 1);
+  for (int n = 0; n < 200'000; ++n) {
+    std::vector<unsigned char> text(size(random));
+    for (unsigned char& b : text) b = pool[pick(random)];
+    ASSERT_EQ(encode_text(decode_text(text)), text) << hex(text.data(), static_cast<int>(text.size()));
+  }
+}
+
 TEST(Utf8Encode, EveryCodePointRoundTrips) {
   unsigned char out[4];
   for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -221,6 +290,23 @@
   const unsigned char euro[] = {0xE2, 0x82, 0xAC};
   ASSERT_EQ(encode_utf8(0x20AC, out), 3);
   EXPECT_EQ(std::memcmp(out, euro, 3), 0);
+}
+
+// Skips, decodes the character found and skips again, so later calls start inside the text.
+TEST(SkipAscii, FindsEveryNonAsciiCharacterOfAText) {
+  const std::string s =
+      "abc\xC3\xA9"
+      "abcdefgh\x80"
+      "abcdefghijklmnopq\xE2\x82\xAC";
+  const std::vector<unsigned char> text(s.begin(), s.end());
+  const unsigned char* const begin = text.data();
+  const unsigned char* const end = begin + text.size();
+  std::vector<std::ptrdiff_t> found;
+  for (const unsigned char* p = skip_ascii(begin, end); p < end; p = skip_ascii(p, end)) {
+    found.push_back(p - begin);
+    p += decode_utf8(p, end).length;
+  }
+  EXPECT_EQ(found, (std::vector<std::ptrdiff_t>{3, 13, 31}));
 }
 
 TEST(SkipAscii, StopsAtTheFirstNonAsciiByteWherever) {
